The word list depends on a dozen or so source files spread over the checkout and the system's folders. Today the tool offers no command that only looks at them, so a person setting up a machine has to start the real work to learn that something is missing.

Please add a `sources` subcommand that takes the same path options as `words` and `measure`. It should print each source file with whether it can be opened, and exit with 0 when all can and 1 otherwise. When an unusable path is relative, it should also say which folder it was looked up from.

The dispatch in main sends the parsed command line to one function per subcommand, and `runWords` and `runMeasure` are the two that receive word source paths. Neither is a plain question about the files. `runWords` makes the list, and `runMeasure` needs a content file as well as the sources. Someone who only wants to know whether a machine is set up has to start one of those and see how it ends.

What that run tells them is limited too. The sources are read by `gatherWordFacts`, which returns false with a message when a source is missing or unreadable, and it has a single `error` string for that. So it probably reports the first problem and stops, although the body of that function still has to be checked. With several files absent, the user would then fix one, run again and meet the next.

The number of files makes this worth solving. `WordSourcePaths` has ten fields, but two of them stand for more than one file. `package` is a folder from which three JSON files are needed, and `dictionary` is a name to which `.aff` and `.dic` are added. That makes thirteen files in total. Nine of them have default paths relative to the working directory, under `tools/content`, and the other four have absolute defaults under `/usr/share`.

I want a separate subcommand rather than a dry-run flag on `words`. That command has options of its own for where to write its results, and a person who is only checking an installation should not have to invent output paths. A flag would also leave `measure` uncovered, or would need adding twice. A subcommand called `sources` can use `addSourceOptions` as it stands, so it accepts the same option names with the same defaults as the two commands that do the work.

The whole feature can live in this file. `Commands.h` declares the other verbs, but I don't want to alter a header for this, and the check needs nothing beyond the paths, the standard library and `escapeControls` from `Log.h`. I therefore put `runSources` in the unnamed namespace, and give it the shape of its siblings: it takes the request and two streams, and returns `exitOk` or `exitFailed`. The tool's documented meaning of 1, faults found or the work failed, fits a missing file without any change.

The expansion from paths to files gets its own function, `sourceFiles`. It keeps the option name next to each path, because the option is what the user has to change when a path is wrong. The drawback is a second list that has to follow `addSourceOptions`. CLI11 binds those options to plain strings and doesn't know that one of them means three files, so I can't derive the list from the registered options. I put a reminder in the comment above `addSourceOptions` instead, since that is where the next person will add a path.

Deciding whether a file is usable takes three steps in `sourceFault`. First, `std::filesystem::exists` with an error code gives "not found" and doesn't throw when the lookup itself fails. Next, a folder is reported as such, because on Linux an input stream can open a folder and only the later read fails, so a plain open would call it fine. Finally, the file is actually opened, which catches one that exists but that the user has no permission to read.

I deliberately stop at opening. Parsing the JSON, decompressing the written frequency list or starting `lt-proc` would repeat what `gatherWordFacts` does, and would turn a quick look into a slow one. The consequence is that an empty or damaged file still counts as ok here. The comment on `runSources` says that the contents aren't parsed, and the subcommand's description only promises that the files are there and can be opened.

Relative defaults deserve one more line of output. Suppose the tool runs from inside `tools/content` rather than from the top of the checkout, on a machine where the four system files are installed. All nine relative paths then fail, and nine "not found" lines look like a broken checkout when only the working directory is wrong. So when at least one faulty path is relative, `runSources` also prints the folder that relative paths start from. If every faulty path is absolute, that line would only distract, and it is left out.

Take the command line `sources` with no options. At present no such subcommand exists, so the parse throws and the handler in main turns that into `exitUsage`, which is 2. With the new subcommand on a complete installation, standard output gets thirteen lines, among them `--dictionary /usr/share/hunspell/es_ES.aff: ok`, and the exit code is 0. In the `tools/content` case above, nine of those lines end in "not found", standard error says "9 of 13 source files cannot be read" and names the current folder, and the exit code is 1.

A second input shows the absolute case. With `sources --english /nowhere/list` from the top of a complete checkout, the only faulty line is `--english /nowhere/list: not found`. Standard error then holds just "1 of 13 source files cannot be read", with no remark about relative paths. The per-file lines all go to standard output, good and bad alike, so that the report stays in one piece and in a fixed order. The paths pass through `escapeControls`, because they may come from the command line and end up on a terminal. I prefer it here to `printableLine`, which also takes user names and passwords out of addresses, because a path should appear as it was given.

In main, the new command needs its own `WordSourcePaths`. The options are bound by reference, and the existing comment already explains why `measureSources` is kept apart from `words.sources`. With a third command that comment's "both commands" is no longer right, so I reword it to cover all three. The comment on `require_subcommand` counts the commands that must be ruled out before publish, and that count goes from four to five. The dispatch gains one line next to `words`, before the fall-through to `runPublish`, so the new command never starts libcurl.

Nothing changes for the existing subcommands. Their options, defaults and calls stay as they are, and a command line that is valid today still reaches the same function with the same arguments. The visible differences are the additional name in the help and the fact that `sources` is now accepted as a command.

A test would best run the program on a temporary folder holding thirteen small files, with all ten options pointing into it. It should pin down exit code 0 and thirteen ok lines first. Then it should remove the `.dic` file alone and expect one "not found" line under `--dictionary` and exit code 1. Replacing a word list with a folder should give "a folder, not a file". A relative path that doesn't exist should bring out the line with the working directory, and an absolute one should not. The permission case is harder to pin, since a test that runs as root can open the file anyway.

@@ -1,9 +1,16 @@
-// hexaletra-content: makes the Spanish word list, builds a year of puzzles from it,
-// measures and checks a content file, and publishes it to a CouchDB database.
-
+// hexaletra-content: checks that the word sources are there, makes the Spanish word list from
+// them, builds a year of puzzles from the list, measures and checks a content file, and publishes
+// it to a CouchDB database.
+
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// The options of the word sources, shared by words and measure.
+// The options of the word sources, shared by words, sources and measure. A path added here needs
+// its files in sourceFiles too, or the sources command will not look at them.
 void addSourceOptions(CLI::App* cmd, WordSourcePaths& p)
 {
     // CLI11 keeps a reference to each field of `p` and writes to it during the parse, so `p` must
@@ -103,6 +111,78 @@
     return wordsCmd;
 }
 
+// A file that the word sources need, with the option that says where it is.
+struct SourceFile {
+    std::string option;
+    std::string path;
+};
+
+// Every file behind `p`, in the order of addSourceOptions. --package and --dictionary stand for
+// several files each, under the names and endings that their help texts give.
+std::vector<SourceFile> sourceFiles(const WordSourcePaths& p)
+{
+    std::vector<SourceFile> files;
+    for (const char* name : {"commonWords.json", "firstnames.json", "lastnames.json"})
+        files.push_back({"--package", p.package + "/" + name});
+    files.push_back({"--written", p.written});
+    files.push_back({"--added", p.addedByHand});
+    for (const char* ending : {".aff", ".dic"}) files.push_back({"--dictionary", p.dictionary + ending});
+    files.push_back({"--english", p.english});
+    files.push_back({"--analyser", p.analyser});
+    files.push_back({"--blocklist", p.offensive});
+    files.push_back({"--removed", p.byHand});
+    files.push_back({"--names", p.namesByHand});
+    files.push_back({"--not-main", p.notMain});
+    return files;
+}
+
+// What keeps `path` from being opened as a file; empty when nothing does.
+std::string sourceFault(const std::string& path)
+{
+    // With an error code these calls do not throw; a path that can't be looked up counts as not
+    // found.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "not found";
+    // On Linux a folder opens like a file and only reading it fails, so it is ruled out first.
+    if (std::filesystem::is_directory(path, ec)) return "a folder, not a file";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    return "";
+}
+
+// Prints one line for each source file and returns the exit code. It only opens the files: it
+// neither parses them nor runs the analyser.
+int runSources(const WordSourcePaths& paths, std::ostream& out, std::ostream& err)
+{
+    const std::vector<SourceFile> files = sourceFiles(paths);
+    std::size_t faults = 0;
+    bool relativeFault = false;
+    for (const SourceFile& file : files) {
+        const std::string fault = sourceFault(file.path);
+        if (!fault.empty()) {
+            ++faults;
+            if (std::filesystem::path(file.path).is_relative()) relativeFault = true;
+        }
+        out << file.option << ' ' << escapeControls(file.path) << ": " << (fault.empty() ? "ok" : fault) << '\n';
+    }
+    if (faults == 0) return exitOk;
+    err << faults << " of " << files.size() << " source files cannot be read\n";
+    // Most default paths are relative, so running from another folder makes them all fail at once.
+    if (relativeFault) {
+        std::error_code ec;
+        err << "Relative paths start from " << escapeControls(std::filesystem::current_path(ec).string()) << '\n';
+    }
+    return exitFailed;
+}
+
+CLI::App* addSourcesCommand(CLI::App& app, WordSourcePaths& sources)
+{
+    auto* sourcesCmd = app.add_subcommand(
+        "sources", "Check that the files of the word sources are there and can be opened; prints every file "
+                   "with its option");
+    addSourceOptions(sourcesCmd, sources);
+    return sourcesCmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +191,19 @@
         "hexaletra-content: builds, checks and publishes Hexaletra's puzzles.\n"
         "Exit codes: 0 done, 1 faults found or the work failed, 2 bad usage."};
     // Exactly one subcommand must be given. The dispatch at the end relies on this: when the first
-    // four are ruled out, it can only be publish.
+    // five are ruled out, it can only be publish.
     app.require_subcommand(1);
 
     BuildRequest build;
     CLI::App* buildCmd = addBuildCommand(app, build);
     WordsRequest words;
     CLI::App* wordsCmd = addWordsCommand(app, words);
+    // `checkedSources` and `measureSources` are kept apart from `words.sources`: the three
+    // commands register the same option names, but each fills its own paths.
+    WordSourcePaths checkedSources;
+    CLI::App* sourcesCmd = addSourcesCommand(app, checkedSources);
 
     std::string measureFile;
-    // Kept apart from `words.sources`: both commands register the same option names, but each
-    // fills its own paths.
     WordSourcePaths measureSources;
     auto* measureCmd = app.add_subcommand("measure", "How common a content file's words are, and which common words "
                                                      "its days leave out");
@@ -163,6 +245,7 @@
     // A subcommand converts to true when it was named on the command line.
     if (*buildCmd) return runBuild(build, std::cout, std::cerr);
     if (*wordsCmd) return runWords(words, std::cout, std::cerr);
+    if (*sourcesCmd) return runSources(checkedSources, std::cout, std::cerr);
     if (*measureCmd) return runMeasure(measureFile, measureSources, std::cout, std::cerr);
     if (*checkCmd) return runCheck(checkFile, std::cout, std::cerr);
     // Only publish reaches this point, so the other commands never start libcurl. The global
